The clock model should support the APB dividers 8 and 16. The HAL header offers RCC_HCLK_DIV8 and RCC_HCLK_DIV16, but today the model silently treats both as a divider of 1. Firmware that asks for a slow peripheral bus is then told that the bus runs at full HCLK. Both dividers should take effect on APB1 and APB2, and HAL_RCC_GetClockConfig should report them as they were requested.

apbDivider translates a HAL prescaler code into the number the model divides by. It knows RCC_HCLK_DIV2 and RCC_HCLK_DIV4, and everything else becomes 1. That is right for RCC_HCLK_DIV1, but RCC_HCLK_DIV8 and RCC_HCLK_DIV16 take the same path. These are valid codes that the HAL header declares, so firmware can request them, get no error and end up with an undivided bus. The UART code derives its clock from HAL_RCC_GetPCLK1Freq or HAL_RCC_GetPCLK2Freq, so a wrong divider reaches baud rates as well.

The reverse direction has the same limit. HAL_RCC_GetClockConfig compares clk.apb1Div and clk.apb2Div with 2 and 4 and reports RCC_HCLK_DIV1 for any other value. Extending apbDivider alone would therefore create a new inconsistency: the model would divide by 8, while the read-back would claim an undivided bus. Firmware that reads the configuration, changes one field and writes it back would then lose its divider. Both directions have to change together.

I turn apbDivider into a switch over the five codes and put its inverse, apbCode, right beside it. HAL_RCC_GetClockConfig then calls apbCode once per bus. Lengthening the conditional expressions would also work, but the reverse one would grow to four comparisons and would stand there twice, once for each bus. Computing the divider from the bits of the code would be shorter, but it would tie the model to the register encoding, where the named constants say the same thing plainly. Storing the raw codes in clk would make the read-back trivial, but the frequency calculations need numbers, so the translation would only move elsewhere.

Take RCC_HCLK_DIV8, which is 0x1800, requested for APB1 with HCLK at 100 MHz. At present apbDivider returns 1, so PCLK1 comes out as 100 MHz and the read-back gives RCC_HCLK_DIV1. With the switch it returns 8, PCLK1 should be 12.5 MHz, and the read-back gives RCC_HCLK_DIV8. For RCC_HCLK_DIV16 on APB2 the divider goes from 1 to 16, which makes PCLK2 6.25 MHz. RCC_HCLK_DIV2 and RCC_HCLK_DIV4 still give 2 and 4. A code that is none of the five constants still counts as undivided, because rejecting it would be a separate change in behaviour. The AHB divider is not part of this, and its read-back stays at RCC_SYSCLK_DIV1.

A test should request each of the five codes on both buses, check HAL_RCC_GetPCLK1Freq and HAL_RCC_GetPCLK2Freq against HCLK, and check that HAL_RCC_GetClockConfig returns the requested codes. Using different dividers on the two buses in one call would also catch a mix-up between them. The timer clock deserves a check too: the header says that timers run at twice their APB clock when the divider is not 1, so a divider of 8 should give them a quarter of HCLK. The timer calculation probably needs no change for that, since it should depend on the stored number, but a test should confirm it.

@@ -117,7 +117,38 @@
 using namespace halhost;
 
 namespace {
-uint32_t apbDivider(uint32_t code) { return code == RCC_HCLK_DIV2 ? 2 : code == RCC_HCLK_DIV4 ? 4 : 1; }
+// The number an APB prescaler code divides HCLK by; a code that is none of the HAL's constants
+// counts as undivided.
+uint32_t apbDivider(uint32_t code) {
+    switch (code) {
+        case RCC_HCLK_DIV2:
+            return 2;
+        case RCC_HCLK_DIV4:
+            return 4;
+        case RCC_HCLK_DIV8:
+            return 8;
+        case RCC_HCLK_DIV16:
+            return 16;
+        default:
+            return 1;
+    }
+}
+
+// The reverse, for reading the configuration back. Keep the two in step.
+uint32_t apbCode(uint32_t divider) {
+    switch (divider) {
+        case 2:
+            return RCC_HCLK_DIV2;
+        case 4:
+            return RCC_HCLK_DIV4;
+        case 8:
+            return RCC_HCLK_DIV8;
+        case 16:
+            return RCC_HCLK_DIV16;
+        default:
+            return RCC_HCLK_DIV1;
+    }
+}
 }  // namespace
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(const RCC_OscInitTypeDef* init) {
@@ -210,8 +241,8 @@
     c->ClockType = RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
     c->SYSCLKSource = clk.sysclkSource;
     c->AHBCLKDivider = RCC_SYSCLK_DIV1;
-    c->APB1CLKDivider = clk.apb1Div == 2 ? RCC_HCLK_DIV2 : clk.apb1Div == 4 ? RCC_HCLK_DIV4 : RCC_HCLK_DIV1;
-    c->APB2CLKDivider = clk.apb2Div == 2 ? RCC_HCLK_DIV2 : clk.apb2Div == 4 ? RCC_HCLK_DIV4 : RCC_HCLK_DIV1;
+    c->APB1CLKDivider = apbCode(clk.apb1Div);
+    c->APB2CLKDivider = apbCode(clk.apb2Div);
     *latency = clk.flashLatency;
 }
 
